Pictures in the gallery field are often stored with more pixels than their place has on the screen. When such a picture is drawn into the smaller place, whole rows and columns of it are dropped. Thin lines disappear or stand out at full strength, and the thumbnails look jagged.

A picture that is wider or higher than the room inside its frame should be drawn so that every pixel of it contributes to the result. Repainting just a section must give the same pixels as repainting everything. Frames, empty places and pictures that need no reduction keep their present look.

LeichtZeichnen sets the stretch mode of the device context to COLORONCOLOR and then hands each picture to StretchDIBits, with the inner rectangle of the place as its target. In that mode GDI reduces a picture by deleting rows and columns. What remains is a selection of source pixels, and everything between them has no influence on the screen.

Reduction is the normal case here. The constants allow a single place up to 320 * 240 pixels, and the comment at the top says that the limit depends on the number of places and the screen size, not on the cell that a picture is finally drawn in. So a stored picture can easily be several times larger than its place.

Take a black picture of 320 x 240 pixels with one white column, drawn into an inner area of 80 x 60. Each target pixel stands for a block of 4 x 4 source pixels, and the present mode keeps one of these sixteen. The white column therefore either vanishes or appears as a full white line, depending on whether it is among the columns that GDI keeps. With an area mean, the target pixels over that column get 255 / 4, which rounds to 64, wherever the column lies inside its block.

The smallest alternative is the stretch mode HALFTONE, which averages as well. I decide against it because it would also apply to pictures that are enlarged, and those should look as they do now. Its exact result is also left to GDI, so a test could not state the expected pixel values from the code alone.

Another candidate is Skaliert, which already describes an area-weighted mean. It always computes the complete target picture and returns a new one for each call. A paint often needs only a section, and it may touch many places one after the other. I want to compute just the target pixels inside the clip box and to reuse one buffer for all places of a paint. Cutting out the section with Teilbild first and scaling that would not do either: section borders generally fall between source pixels, so the grid would shift and a partial repaint would leave seams.

So the reduction gets its own small functions in the unnamed namespace. Aufteilen handles one axis. For each wanted target pixel it records the first source pixel covered and the share of every covered source pixel. The positions are whole numbers in units of 1/ziel of a source pixel, so there is no floating point and no accumulated error.

A small case shows the arithmetic. If three source pixels become two, the first target pixel covers units 0 to 3 and takes shares 2 and 1 from the first two source pixels. The second covers units 3 to 6 and takes shares 1 and 2 from the last two. For the grey values 0, 90 and 255 this gives 30 and 200. The shares always add up to the source length, which is 3 here.

Verkleinern multiplies the shares of both axes, sums red, green and blue separately, and divides by the product of source width and height, rounding to the nearest value. The sums are 64 bits wide, so the weights cannot overflow them at any realistic picture size. A single-coloured picture comes out in exactly its own colour, because the weights add up to the divisor.

The range of target pixels is passed in terms of the whole reduced picture, not of the section. This is what makes partial repaints agree with full ones. In the example with three source pixels, asking for only the second target pixel still starts at unit 3 and still yields 200. BildZeichnen gets this range by intersecting the inner rectangle with the clip box and moving the result by the top left corner of that rectangle.

The averaging applies as soon as the target is smaller than the picture in at least one direction. A picture of 320 x 100 in an area of 160 x 200 is thus averaged horizontally, while vertically each source row simply fills two target rows. If neither direction shrinks, the picture goes to StretchDIBits as before. COLORONCOLOR therefore stays set for enlargement, and a copy at the original size does not depend on the mode.

Very small places need no new check. The existing condition already skips an empty picture and a rectangle without room inside the frame, so both target sizes are at least 1 when BildZeichnen runs. If the clip box touches only the frame, the intersection with the inner rectangle is empty and nothing is computed. The frame is still drawn beforehand by the same FrameRect call.

The price is processor time, since every source pixel under the visible section is now read. That is bounded by the pixel limit on stored pictures and by the clip box, and the buffer grows only to the largest section of one paint. Callers do set pictures of marked places one at a time, and each call probably triggers a repaint of the field. I consider the extra work acceptable at these picture sizes, but it is worth checking with a full gallery on a large screen.

The output to GDI moves into Ausgeben, because both ways need the same BITMAPINFO with its negative height. For a reduced section, the target rectangle has exactly the size of the buffer, so StretchDIBits copies it without scaling. The comment at the top of the file also gets a sentence about drawing, since the stored limit and the size on the screen are now reconciled in two separate steps.

A test can draw into a memory device context. It should pin down that a one-pixel white column in a picture reduced four times yields 64 in every row and not 0 or 255, and that a single-coloured picture keeps its colour. It should also draw once completely and once with a clip region that cuts through a place, and compare the pixels inside that region. An enlarged picture and an empty place complete the set, the latter with an untouched interior inside its frame.

@@ -4,13 +4,15 @@
  * are in twips in the same coordinates as the control's own Left and Top, so mouse and drawing
  * code convert between the two. Stored pictures are scaled down to a pixel limit that depends on
  * the number of places and the screen size; callers that know the number in advance announce it
- * with ErwarteteAnzahl before loading.
+ * with ErwarteteAnzahl before loading. A stored picture is often still larger than its place on the
+ * screen; drawing then averages the pixels that fall together, for the part to be painted only.
  */
 #include "zelqor/galerie/galeriefeld.h"
 
 #include "common/kit/twips.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zelqor {
 namespace {
@@ -20,6 +22,106 @@
 constexpr size_t kPixelBudget = 24u * 1024 * 1024;
 constexpr size_t kPlatzHoechstens = 320 * 240;
 constexpr size_t kPlatzMindestens = 16 * 12;
+
+// The source pixels that one target pixel covers along an axis.
+struct Spanne {
+    int erster = 0;     // the first source pixel covered
+    size_t anfang = 0;  // where its share stands in Achse::anteile
+    size_t anzahl = 0;  // how many source pixels follow one another from there
+};
+
+struct Achse {
+    std::vector<Spanne> spannen;    // one per target pixel
+    std::vector<uint32_t> anteile;  // the shares of all spans, one after the other
+};
+
+// Divides an axis of quelle source pixels among ziel target pixels and returns the spans of the
+// target pixels von to bis (exclusive). Shares count in 1/ziel of a source pixel, so they are whole
+// numbers, and those of one target pixel add up to quelle.
+Achse Aufteilen(int quelle, int ziel, int von, int bis)
+{
+    Achse achse;
+    achse.spannen.reserve(static_cast<size_t>(bis - von));
+    for (int z = von; z < bis; ++z) {
+        const int64_t beginn = static_cast<int64_t>(z) * quelle;
+        const int64_t ende = beginn + quelle;
+        int q = static_cast<int>(beginn / ziel);
+        Spanne spanne;
+        spanne.erster = q;
+        spanne.anfang = achse.anteile.size();
+        for (; static_cast<int64_t>(q) * ziel < ende; ++q) {
+            const int64_t links = static_cast<int64_t>(q) * ziel;
+            const int64_t rechts = links + ziel;
+            achse.anteile.push_back(static_cast<uint32_t>(std::min(ende, rechts) - std::max(beginn, links)));
+        }
+        spanne.anzahl = achse.anteile.size() - spanne.anfang;
+        achse.spannen.push_back(spanne);
+    }
+    return achse;
+}
+
+// Resamples the picture to breite x hoehe, each target pixel being the area-weighted mean of what it
+// covers, and puts only the section teil of the result into puffer. The pixels do not depend on the
+// section, so repainting a strip fits seamlessly to what was painted before.
+void Verkleinern(const Pixelbild& bild, int breite, int hoehe, const RECT& teil, Pixelbild& puffer)
+{
+    const Achse spalten = Aufteilen(bild.breite, breite, teil.left, teil.right);
+    const Achse zeilen = Aufteilen(bild.hoehe, hoehe, teil.top, teil.bottom);
+    const uint64_t gesamt = static_cast<uint64_t>(bild.breite) * static_cast<uint64_t>(bild.hoehe);
+    auto mittel = [gesamt](uint64_t summe) { return static_cast<int>((summe + gesamt / 2) / gesamt); };
+
+    puffer.breite = static_cast<int>(spalten.spannen.size());
+    puffer.hoehe = static_cast<int>(zeilen.spannen.size());
+    puffer.pixel.resize(spalten.spannen.size() * zeilen.spannen.size());
+    size_t ziel = 0;
+    for (const Spanne& zeile : zeilen.spannen) {
+        for (const Spanne& spalte : spalten.spannen) {
+            uint64_t rot = 0, gruen = 0, blau = 0;
+            for (size_t v = 0; v < zeile.anzahl; ++v) {
+                const uint64_t hoch = zeilen.anteile[zeile.anfang + v];
+                for (size_t h = 0; h < spalte.anzahl; ++h) {
+                    const uint64_t gewicht = hoch * spalten.anteile[spalte.anfang + h];
+                    const uint32_t pixel =
+                        bild.at(spalte.erster + static_cast<int>(h), zeile.erster + static_cast<int>(v));
+                    rot += gewicht * static_cast<uint64_t>(ikon::RotVon(pixel));
+                    gruen += gewicht * static_cast<uint64_t>(ikon::GruenVon(pixel));
+                    blau += gewicht * static_cast<uint64_t>(ikon::BlauVon(pixel));
+                }
+            }
+            puffer.pixel[ziel++] = ikon::Pixel(mittel(rot), mittel(gruen), mittel(blau));
+        }
+    }
+}
+
+// Hands the whole picture to GDI, stretched to r if the sizes differ.
+void Ausgeben(HDC dc, const RECT& r, const Pixelbild& bild)
+{
+    BITMAPINFO info{};
+    // The negative height tells GDI that the first row in memory is the top one. Rows of 32
+    // bit pixels need no padding, so the buffer can be passed as it is.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), bild.breite, -bild.hoehe, 1, 32, BI_RGB};
+    StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, bild.breite, bild.hoehe,
+                  bild.pixel.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Draws the picture into r. If r is smaller than the picture in either direction, the part inside
+// sichtbar is averaged into puffer first; otherwise GDI repeats pixels where it has to.
+void BildZeichnen(HDC dc, const Pixelbild& bild, const RECT& r, const RECT& sichtbar, Pixelbild& puffer)
+{
+    const int breite = r.right - r.left;
+    const int hoehe = r.bottom - r.top;
+    if (breite >= bild.breite && hoehe >= bild.hoehe) {
+        Ausgeben(dc, r, bild);
+        return;
+    }
+    RECT ziel;
+    if (!IntersectRect(&ziel, &r, &sichtbar))
+        return;
+    RECT teil = ziel;
+    OffsetRect(&teil, -r.left, -r.top);
+    Verkleinern(bild, breite, hoehe, teil, puffer);
+    Ausgeben(dc, ziel, puffer);
+}
 
 }  // namespace
 
@@ -167,7 +269,9 @@
     RECT sichtbar{};
     GetClipBox(dc, &sichtbar);
     const RECT feld = PixelRechteck();
+    // Matters for enlarged pictures only; reduced ones reach GDI in their final size.
     SetStretchBltMode(dc, COLORONCOLOR);
+    Pixelbild puffer;  // shared by all places of this painting, so its memory is reused
     HBRUSH rahmen = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     for (const Platz& p : plaetze_) {
         if (!p.Visible || p.Width <= 0 || p.Height <= 0)
@@ -186,12 +290,7 @@
         InflateRect(&r, -1, -1);
         if (p.Bild.Leer() || r.right <= r.left || r.bottom <= r.top)
             continue;
-        BITMAPINFO info{};
-        // The negative height tells GDI that the first row in memory is the top one. Rows of 32
-        // bit pixels need no padding, so the buffer can be passed as it is.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), p.Bild.breite, -p.Bild.hoehe, 1, 32, BI_RGB};
-        StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, p.Bild.breite, p.Bild.hoehe,
-                      p.Bild.pixel.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        BildZeichnen(dc, p.Bild, r, sichtbar, puffer);
     }
 }
 
